When a soak round goes wrong, it is hard to tell which thread closed a connection. A worker's close of its own connection and its close of a guessed id, which may belong to another worker, raise the same counter and leave no text behind. Nothing is printed either when a worker learns how its connect settled.

Setting the environment variable SOAK_TRACE to a non-empty value should print these closes and settlements to stderr, one readable line each, with the round and the thread. Without it the output and the random choices must stay as they are.

In `step`, two branches close a connection at random. One picks an entry from `open`, closes its id and marks the entry as `done`. The other closes `log_.acceptedConnects()` plus a random offset from -2 to 2, and its comment says that this id may be another worker's. Both branches raise `closesAtRandom_` and call `close`, so afterwards the counter cannot tell them apart. The round's log does not help much here, because a `SyncRecord` holds the kind of call, the id, the stamps and the result, but not the thread or the reason for the call.

This matters when a connection ends earlier than its owner expects. The first question is then whether the module dropped it or whether another worker guessed its id, and answering that needs the id, the thread and the kind of close together. The other half of the story is in `refresh`, where a worker sees the outcome of its connect and stores the result of `noteConnectOutcome` in `owned.id`. That is where a connect index becomes a connection id, or where a rejection turns the entry into a finished one, and that step prints nothing either.

I want a trace on stderr that covers exactly these points. Reporting through `log_.addFault` is the wrong channel, since a close of a guessed id is a legitimate move and not a fault. Separate counters would split the totals but still not say which id was hit or by which thread. Storing the reason in the log's records would mean changing `SyncRecord` and the calls that fill it, which is more than a diagnostic aid needs.

The trace has to be off by default, because a soak run makes many moves and the text would bury the figures. I read SOAK_TRACE once, in a function-local static, so the several workers can ask for it safely and cheaply. An unset or empty variable means off, and any other value means on, including the text 0. All message building sits behind that check, so an ordinary run pays for one boolean test at each of these points.

Suppose 8 connects are accepted and the random offset is -1. At present the worker raises `closesAtRandom_` and calls `close(7)`, and nothing is printed. With tracing on in round 2, it still raises the counter and closes id 7, but first prints a line that starts with "soak round 2, thread", goes on with the thread's id, and ends with "closes guessed id 7 (8 connects accepted)". If a worker closes its own id 7, which came from connect 9, the line ends with "closes its id 7 of connect 9" instead.

For a settled connect, take connect 9 to the echo peer. If its outcome resolves with 7, `owned.id` becomes 7 silently today, and the trace adds a line about connect 9 that ends with "resolved with id 7". If the outcome is a rejection, the line carries its code and message, which is all that explains why `owned.id` is empty and the entry is done. A resolution without a value is possible by its type, so the text handles it too instead of dereferencing an empty optional.

Several threads print at once, so each line is assembled first and handed to stderr in a single `fwrite`, which keeps lines from mixing and also copes with a NUL inside a rejection message. The order of lines needs some care in reading. The close lines come before the call they describe, while the settlement line appears when the owner next looks at its connect. A guessed close of an id can therefore be printed before the line that says who received that id.

The sequence of random numbers must not shift, since a seed should keep giving the same choices to a worker. The guess is still the accepted count plus one call of `between(-2, 2)`; I only keep both numbers in variables so the trace can print the id that is really closed. No trace text draws from `random`. A check worth making is that a run without SOAK_TRACE prints no such lines, and that a run with it shows both kinds of close with different wording.

@@ -2,8 +2,12 @@
 // closes at random, and arguments that must be refused.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "tests/soak/oracles/base64_oracle.h"
 #include "tests/soak/oracles/connect_oracle.h"
@@ -56,6 +60,34 @@
   return random.pick(samples);
 }
 
+// True when the environment sets SOAK_TRACE to a text that is not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOAK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several
+// workers do not mix.
+void trace(int round, const std::string& what) {
+  std::ostringstream line;
+  line << "soak round " << round << ", thread " << std::this_thread::get_id() << ": " << what
+       << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The id that a connect resolved with, or the code and message of its failure.
+std::string describeOutcome(const PromiseOutcome& outcome) {
+  if (const auto* rejection = std::get_if<platform::modules::Rejection>(&outcome)) {
+    return "failed with " + rejection->code + ": " + rejection->message;
+  }
+  const auto& value = std::get<platform::modules::Resolution>(outcome).value;
+  return value ? "resolved with id " + std::to_string(*value) : "resolved without an id";
+}
+
 }  // namespace
 
 std::int64_t SoakRound::timeoutFor(Behaviour behaviour, Random& random) {
@@ -77,6 +109,11 @@
     if (!outcome) return;
     owned.settled = true;
     owned.id = log_.noteConnectOutcome(owned.connect, *outcome);
+    if (tracing()) {
+      trace(plan_.index, "connect " + std::to_string(owned.connect) + " to " +
+                             std::string(nameOf(record.behaviour)) + " " +
+                             describeOutcome(*outcome));
+    }
     if (!owned.id) {
       owned.done = true;
       return;
@@ -154,6 +191,10 @@
     if (!open.empty()) {
       Owned* target = random.pick(open);
       ++closesAtRandom_;
+      if (tracing()) {
+        trace(plan_.index, "closes its id " + std::to_string(*target->id) + " of connect " +
+                               std::to_string(target->connect));
+      }
       close(*target->id);
       target->done = true;
     }
@@ -161,7 +202,13 @@
     // An id that may be another worker's, or one that is about to be given
     // out and is being handed to its queue right now.
     ++closesAtRandom_;
-    close(log_.acceptedConnects() + random.between(-2, 2));
+    const std::int64_t accepted = log_.acceptedConnects();
+    const std::int64_t guess = accepted + random.between(-2, 2);
+    if (tracing()) {
+      trace(plan_.index, "closes guessed id " + std::to_string(guess) + " (" +
+                             std::to_string(accepted) + " connects accepted)");
+    }
+    close(guess);
   } else if (roll <= 77) {
     connectBadly(random);
   } else if (roll <= 80) {
